The account and author hub benchmarks can report a time for work that did not happen. If the login is missing or unreadable, the client factory, the catalog listing and the ownership question still get timed. The preferences benchmark reads a cached profile that may not exist. The library benchmark notices an incomplete library but keeps requesting it. The profile requests and the money reading discard their answers. Each benchmark in this file should confirm that its work gave the expected result, and otherwise stop with an error that says what was wrong, because a fast wrong answer looks like an improvement.

Most of these benchmarks pass their result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one. A wrong answer is often cheaper than a right one, so the failure shows up as a better number, which is the worst way for a benchmark to fail.

The login is the main cause. `catalog::current_owner` is documented to give an empty text when nobody is signed in or the login cannot be read, and it does not throw. The catalog reads filter by that owner, so without a login `entries` probably returns few or no records and `owns` returns false. Both are ordinary return values, and the present loops time them without complaint.

The client factory has the same weakness. The constructor sets an unreadable login aside and reports it, so `account_client()` can still return a client. `BM_AccountClientFactory` only passes `client.refresh_token` to `DoNotOptimize`, and an empty optional satisfies that as well as a full one. `signed_in()` already answers the question, so I check it after the build and keep the existing `DoNotOptimize` call.

`BM_PreferencesSave` is worse than silent. It dereferences `account_client().cached_profile()` directly, although that function returns an optional that is empty when signed out or when there is no profile. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or garbage. The optional has to be tested before the loop, and the benchmark has to return with an error when it is empty.

A present but incomplete cached profile matters too. The preferences folder is derived from the `accountId`, then the `email`, then the text "signed-out", so a profile without an id would still save somewhere. I therefore want to compare the id with that of the author the shared service signed in. The two profile request benchmarks need the same comparison, which justifies one small helper, `is_the_authors`. It reads the "account" member through `json_member` with `null_json()` as the fallback, so a malformed profile gives false and needs no unchecked lookup. It also refuses an empty expected id, because two missing ids must not count as a match.

`BM_AuthorPublicationsOf2000Books` already compares the size with `LIBRARY_BOOKS`, but it only calls `SkipWithError`. In a range-based loop over the state, that call records the error and does not leave the loop; the library expects an explicit `break`. Suppose `author_publications` returns 1950 books. Today the error is recorded and the remaining iterations still fetch the whole listing again. With the `break`, the first incomplete answer ends the loop.

The catalog listing shows the silent case most clearly. If `entries` returns an empty vector, the present line times the call and reports it as the cost of a catalog of 200 records. Under the new lines the size 0 differs from `CATALOG_RECORDS`, which is 200, so the benchmark stops with "the catalog is incomplete". With 200 records the comparison passes and the loop goes on. The number is now needed both where the records are registered and where they are counted, so I give it a name to keep the two places in agreement.

The ownership check is simpler. The setup registers projects numbered from 0 to 199, so "project-100" exists and belongs to the signed-in author, and the only right answer is true. A false answer means that the question was settled some other way, probably early for want of an owner, and its time should not be reported.

A save has no return value to inspect. `preferences::save` throws on file-system failures, but that does not show that the intended value is stored. I read the preferences back once after the loop and compare "heroBannerFraming" with the last change. Doing this after the loop keeps the read out of the measured time. Both sides go through `to_sorted`, so the comparison depends on the values and not on the order of the members. For this the change object has to outlive the loop, so it is created once before it and its member is replaced in every iteration.

Where a check runs matters for the numbers. The account and catalog benchmarks report in milliseconds and do network or file work, so comparing a size, a flag or a short id inside the loop is negligible beside what is measured. Pausing and resuming the timer around such a check would probably cost more than the check itself, so I do not do that.

The money benchmark is different, because reading one short text is very fast and even a small comparison would distort it. There I check all the texts once before the loop and leave the loop with nothing but `money` and the index step. Each text is paired with the amount it must give in the form of `Money::text()`. "2.675" must give "2.68" and "  -0.005 " must give "-0.01", since halves round away from zero. Today a reading of "2.67" would go unnoticed; with the check it ends the benchmark before any timing. The largest text already has two decimals, so its expected amount is the same text.

I considered one wrapper that takes a body and an expected value and hides the loop. The benchmarks differ too much for it: some build a client in each iteration, one checks before the loop, and one checks both before and after. A wrapper would also hide which part is timed, and in a benchmark that should be obvious. A plain `SkipWithError` with `break` or `return` follows what the library benchmark already does.

I leave exceptions alone. A call that throws still throws out of its benchmark as it does now, and that failure is already loud. The benchmark names, units and real-time settings stay the same too, so earlier results can still be compared by name. The measured work is essentially unchanged, apart from the small checks and the reused change object.

These programs are their own test, so a normal run has to complete without any of the new errors. To prove the checks themselves, I would temporarily expect 201 catalog records and confirm that only the listing benchmark ends with its message. I would then remove the stored login before the factory, ownership and preferences benchmarks and confirm that each one stops with an error. Expecting "2.67" for "2.675" should stop the money benchmark before its loop.

@@ -4,6 +4,8 @@
 // one that also makes its TLS connection; the author's library of 2,000 books in 40 pages; money read
 // from text; and the hub's local account files, which build a client and read its cached profile
 // on every call: the catalog over 200 records and one ownership answer, and one preferences save.
+// Each benchmark checks that its work gave the expected result and ends with an error when it did
+// not: without a login, for one, several of these calls answer quickly and wrongly.
 #include "accounts/account_client.h"
 #include "author_hub/catalog.h"
 #include "author_hub/preferences.h"
@@ -47,11 +49,22 @@
     return *service;
 }
 
+// Whether a profile, from the service or from the cache, is that of the author the shared service
+// signed in.
+bool is_the_authors(const Json& profile) {
+    static const QString author = json_text(library_service().profile()["account"], "accountId");
+    return !author.isEmpty() && json_text(json_member(profile, "account", null_json()), "accountId") == author;
+}
+
 void BM_AccountClientFactory(benchmark::State& state) {
     library_service();
     for (auto _ : state) {
         EvrelleAccountClient client = account_client();
         benchmark::DoNotOptimize(client.refresh_token);
+        if (!client.signed_in()) {
+            state.SkipWithError("the client has no login");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AccountClientFactory)->Unit(benchmark::kMillisecond);
@@ -59,7 +72,12 @@
 void BM_AuthenticatedRequestOnAKeptClient(benchmark::State& state) {
     library_service();
     EvrelleAccountClient client = account_client();
-    for (auto _ : state) benchmark::DoNotOptimize(client.profile());
+    for (auto _ : state) {
+        if (!is_the_authors(client.profile())) {
+            state.SkipWithError("the profile is not the author's");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AuthenticatedRequestOnAKeptClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,16 +85,21 @@
     library_service();
     for (auto _ : state) {
         EvrelleAccountClient client = account_client();
-        benchmark::DoNotOptimize(client.profile());
+        if (!is_the_authors(client.profile())) {
+            state.SkipWithError("the profile is not the author's");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AuthenticatedRequestOnAFreshClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The catalog's location, with 200 Format records of the signed-in author.
+constexpr int CATALOG_RECORDS = 200;
+
+// The catalog's location, with CATALOG_RECORDS Format records of the signed-in author.
 const QString& catalog_location() {
     static QTemporaryDir* location = [] {
         auto* made = new QTemporaryDir;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < CATALOG_RECORDS; ++i) {
             author_hub::catalog::register_project(made->path(), QStringLiteral("project-%1").arg(i),
                                                   QStringLiteral("Book %1").arg(i), QStringLiteral("/books/%1.evr").arg(i));
         }
@@ -90,26 +113,47 @@
 void BM_CatalogEntries200(benchmark::State& state) {
     library_service();
     const QString& location = catalog_location();
-    for (auto _ : state) benchmark::DoNotOptimize(author_hub::catalog::entries(location));
+    for (auto _ : state) {
+        const auto records = author_hub::catalog::entries(location);
+        if (records.size() != std::size_t(CATALOG_RECORDS)) {
+            state.SkipWithError("the catalog is incomplete");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CatalogEntries200)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogOwns(benchmark::State& state) {
     library_service();
     const QString& location = catalog_location();
-    for (auto _ : state) benchmark::DoNotOptimize(author_hub::catalog::owns(location, QStringLiteral("project-100")));
+    for (auto _ : state) {
+        if (!author_hub::catalog::owns(location, QStringLiteral("project-100"))) {
+            state.SkipWithError("the author does not own the project");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CatalogOwns)->Unit(benchmark::kMillisecond);
 
 void BM_PreferencesSave(benchmark::State& state) {
     library_service();
-    const Json account = *account_client().cached_profile();
+    const auto cached = account_client().cached_profile();
+    if (!cached || !is_the_authors(*cached)) {
+        state.SkipWithError("the cache does not hold the author's profile");
+        return;
+    }
+    const Json& account = (*cached)["account"];
+    OrderedJson change = OrderedJson::object();
     int round = 0;
     for (auto _ : state) {
-        OrderedJson change = OrderedJson::object();
         change["heroBannerFraming"] = OrderedJson{{"zoom", 1.5}, {"x", 0.25}, {"y", double(++round % 100) / 100}};
-        author_hub::preferences::save(account["account"], change);
+        author_hub::preferences::save(account, change);
     }
+    // A save gives no answer, so the last one is read back, outside the measured time.
+    const Json saved = to_sorted(change);
+    const Json stored = to_sorted(author_hub::preferences::load(account));
+    if (json_member(stored, "heroBannerFraming", null_json()) != json_member(saved, "heroBannerFraming", null_json()))
+        state.SkipWithError("the preferences do not hold the last change");
 }
 BENCHMARK(BM_PreferencesSave)->Unit(benchmark::kMillisecond);
 
@@ -119,16 +163,34 @@
     EvrelleAccountClient client = account_client();
     for (auto _ : state) {
         const Json books = client.author_publications();
-        if (books.size() != std::size_t(LIBRARY_BOOKS)) state.SkipWithError("the library is incomplete");
+        if (books.size() != std::size_t(LIBRARY_BOOKS)) {
+            state.SkipWithError("the library is incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AuthorPublicationsOf2000Books)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoneyFromText(benchmark::State& state) {
-    const char* const texts[] = {"5", "2.675", "  -0.005 ", "1e2", "12345.678", "99999999999999999999999999.99"};
+    const struct {
+        const char* text;
+        const char* amount;
+    } texts[] = {{"5", "5.00"},
+                 {"2.675", "2.68"},
+                 {"  -0.005 ", "-0.01"},
+                 {"1e2", "100.00"},
+                 {"12345.678", "12345.68"},
+                 {"99999999999999999999999999.99", "99999999999999999999999999.99"}};
+    // Checked before the loop: beside a reading this short the comparison would count.
+    for (const auto& expected : texts) {
+        if (money(expected.text).text() != expected.amount) {
+            state.SkipWithError("an amount is read wrongly");
+            return;
+        }
+    }
     std::size_t index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(money(texts[index]));
+        benchmark::DoNotOptimize(money(texts[index].text));
         index = (index + 1) % std::size(texts);
     }
 }
